WorkspaceHub spells out twice how a workspace stops its tasks and gives up its connection, and close() searches its list twice and counts removals although a window holds one workspace per connection. Simplify this without changing behaviour, so that both teardown paths stay consistent.

Both the destructor and close() call cancelAllTasks() on a workspace and then removeWorkspaceUser() for its connection. The two calls belong together: the service's count decides whether a session may be closed, so a path that forgot one of them would either leave work running or keep a session open for nothing. In close() the pairing is hard to see, because the workspace is looked up once to cancel it, the list is scanned again by removeIf, and a loop then calls removeWorkspaceUser() once per removed entry.

That loop allows for several workspaces of one connection, but open() is documented as reusing an open workspace, so one hub has at most one for each id. With one match, removed is 1, the loop runs once and workspacesChanged fires once. With an unknown id, removed is 0 and neither happens. A single lookup guarding the whole block gives the same two results: one release and one signal for a match, and nothing for an unknown id.

I put the shared pair into a small file-local function that takes the service and the workspace, since the header does not need to know about it. I leave the workspaceUsers() check out of it. The destructor must use closeSessionLater(), while close() asks only after workspacesChanged has been emitted, and does so even when no workspace matched. Folding the check in would move that question ahead of the signal.

Lifetime needs care. Today the local pointer in close() is gone before removeIf runs, so the hub holds no reference when the signal fires. A pointer kept for the whole block would delay the workspace's destruction past the slots, so I reset it before emitting. The user count now drops just before the list entry goes, but the hub emits no signal of its own between those two steps. A test should pin down one workspacesChanged for an open connection, none for an unknown id, and a session that survives while another hub still shows it.

@@ -5,6 +5,13 @@
 #include <QPointer>
 
 namespace vantorel {
+
+// Stops what the workspace runs and takes it off the users of its connection's session.
+static void releaseWorkspace(DatabaseService &service, WorkspaceState &workspace)
+{
+    workspace.cancelAllTasks();
+    service.removeWorkspaceUser(workspace.connectionID());
+}
 
 WorkspaceHub::WorkspaceHub(DatabaseService &service, WorkspaceOptions options, QObject *parent)
     : QObject(parent), m_service(service), m_options(std::move(options))
@@ -16,9 +23,8 @@
     // ran has nobody left to wait for it; a session no workspace shows any more holds server
     // connections for nothing, and is closed.
     for (const WorkspaceStatePtr &workspace : std::as_const(m_workspaces)) {
-        workspace->cancelAllTasks();
+        releaseWorkspace(m_service, *workspace);
         const QUuid connectionID = workspace->connectionID();
-        m_service.removeWorkspaceUser(connectionID);
         if (m_service.workspaceUsers(connectionID) == 0)
             m_service.closeSessionLater(connectionID);
     }
@@ -70,15 +76,13 @@
 
 QCoro::Task<> WorkspaceHub::close(QUuid connectionID)
 {
-    if (const WorkspaceStatePtr closing = workspace(connectionID))
-        closing->cancelAllTasks();
-    const qsizetype removed = m_workspaces.removeIf([&](const WorkspaceStatePtr &workspace) {
-        return workspace->connectionID() == connectionID;
-    });
-    for (qsizetype i = 0; i < removed; ++i)
-        m_service.removeWorkspaceUser(connectionID);
-    if (removed > 0)
+    if (WorkspaceStatePtr closing = workspace(connectionID)) {
+        releaseWorkspace(m_service, *closing);
+        m_workspaces.removeOne(closing);
+        // The hub lets go of the workspace before anyone hears of it.
+        closing.reset();
         Q_EMIT workspacesChanged();
+    }
 
     QPointer<WorkspaceHub> self(this);
     // Another window still showing the connection keeps its session.
